The row loops that split work across threads cannot cope with trouble. If the system refuses to start another thread, or the work on some rows throws while other threads are still going, the whole program can end, taking the host with it. That is too harsh for a processing call that could still finish or report a failure. When a thread is refused, the rows should still all be processed by the threads that did start. When the work on some rows throws, the caller should receive that exception after the threads have ended, both with and without host polling.

Both threaded row loops keep their workers in a `std::vector<std::thread>` and start them with a bare `pool.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not give out another thread, and it can throw `std::bad_alloc` too. If that happens on the second or a later start, the exception unwinds through `pool` while it holds a thread that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a passing shortage of threads ends the process.

Exceptions from the row work have the same outcome. In `polledRows` a worker calls `take()` with nothing around it, so anything `fn` throws there leaves the thread function and terminates the program. In `parallelRows` the worker runs `fn` directly, with the same result. The calling thread is no safer in `parallelRows`: if `fn(0, std::min(count, chunk))` throws, the join loop is skipped and `pool` is destroyed with live threads in it. Only the calling thread's part of `polledRows` already catches, joins and rethrows.

This matters because failures here are meant to be reported. Kernels throw `OpFailure`, which the `CV_*` wrapper turns into ImagError with the picture left as it was. A kernel that allocates a scratch row inside its row function could also run into `std::bad_alloc`. I expect the wrapper to deal with that as well, though this still has to be checked. Neither exception can reach the wrapper from a worker today.

For a refused thread, carrying on with fewer threads is better than throwing. The extra threads only make the loop faster, and the result does not depend on how many there are. Turning the refusal into an error code would fail a call that one thread could complete. So I put the start into a small helper, `startThread`, that returns false when the constructor throws. The capacity of `pool` is reserved beforehand, so `emplace_back` does not reallocate, and a throw can only come from making the thread itself. Catching `std::exception` covers both types I care about.

In `polledRows` the missing threads need almost no replacement, because bands are handed out through the `next` counter and whoever is running takes the next one. What does need care is `running`, which starts at `threads - 1` and must reach 0 before the waiting loop ends. With `threads` equal to 4 and the start at `t` equal to 2 refused, one worker exists but `running` began at 3. I subtract `threads - t`, which is 2, and the count then matches the one worker that was started. Without this the calling thread would wait forever. The subtraction happens under `mutex`, because that worker may already be decrementing the same counter.

`parallelRows` hands out fixed chunks, so there the rows of refused threads must be picked up explicitly. Take 1000 rows and 4 threads, which gives a `chunk` of 250. If the start for `t` equal to 2 is refused, the present code terminates. In the new code `rest` becomes 500, the one worker does rows 250 to 500, and the calling thread does 0 to 250 and then 500 to 1000, upper bounds exclusive. If no start is refused, `rest` stays at `count` and the calling thread does just its first chunk, as before. I could have moved this loop to the band counter as well, but that would change how the ordinary case is split for no gain.

For exceptions, I keep the first one under a mutex and rethrow it on the calling thread after every join. Keeping the first is enough, since a caller can only receive one. In `polledRows` both the worker and the existing catch go through `keepError`. By the time that catch handler runs, unwinding has already released the `unique_lock` in the waiting part, so taking `mutex` again there cannot deadlock.

A failing worker in `polledRows` also sets `stop`, since the picture will be thrown away and more bands would be wasted work. The other workers already test `stop` before each band. The calling thread's loop does not, so its endless `for` becomes a loop on the same flag. If a worker fails and the host cancels in the same call, the failure wins, because `error` is tested before `cancelled`; the calling thread's own exceptions already have that precedence.

One detail in `parallelRows` changes quietly: each thread used to receive its own copy of `fn`, and now they share it by reference. That is safe for lifetime, because all threads are joined before the function returns, and the polled path already shares `fn` in this way.

Tests should cover a row function that throws only for rows beyond the first chunk, and another that throws only for row 0, each with and without an active `OpPoll`. In each case the same exception should arrive at the caller and the process should survive. Refused threads are harder to provoke, but a lowered process limit in a child process would do. There I would count how often each row is visited and expect exactly once.

@@ -225,10 +225,22 @@
 
 namespace {
 
+// Starts one more thread of a row loop, in room already reserved in pool. False when the
+// system refuses it (short of threads or memory): the threads there are then do all the rows.
+template <class Body>
+bool startThread(std::vector<std::thread>& pool, const Body& body) {
+  try {
+    pool.emplace_back(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // parallelRows while the host polls: the threads take bands of rows in turn, and the calling
 // thread gives the host its poll between its bands and while it waits for the others. A
-// cancel stops every thread at its next band; the rows already written belong to a picture
-// that is then thrown away.
+// cancel or a failure stops every thread at its next band; the rows already written belong to
+// a picture that is then thrown away.
 void polledRows(OpPoll& poll, int threads, int count, int64_t work,
                 const std::function<void(int, int)>& fn) {
   const int band = OpPoll::bandRows(count, work, threads);
@@ -246,20 +258,34 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(size_t(std::max(0, threads - 1)));
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back([&] {
-      take();
+  std::exception_ptr error;  // the first failure of any thread, guarded by mutex
+  const auto keepError = [&] {
+    const std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+  };
+  for (int t = 1; t < threads; ++t) {
+    const bool started = startThread(pool, [&] {
+      try {
+        take();
+      } catch (...) {
+        keepError();
+        stop = true;
+      }
       const std::lock_guard lock(mutex);
       --running;
       finished.notify_all();
     });
-  std::exception_ptr error;
+    if (started) continue;
+    const std::lock_guard lock(mutex);
+    running -= threads - t;
+    break;
+  }
   bool cancelled = false;
   try {
     {
       // Only this thread polls, between bands: the kernel's own row loops inside fn do not.
       const SuspendPoll quiet;
-      for (;;) {
+      while (!stop.load(std::memory_order_relaxed)) {
         const int y0 = next.fetch_add(band, std::memory_order_relaxed);
         if (y0 >= count) break;
         fn(y0, std::min(count, y0 + band));
@@ -281,7 +307,7 @@
       finished.wait_until(lock, poll.nextDue());
     }
   } catch (...) {
-    error = std::current_exception();
+    keepError();
   }
   stop = true;
   for (auto& th : pool) th.join();
@@ -306,12 +332,28 @@
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
   const int chunk = (count + threads - 1) / threads;
+  std::mutex mutex;
+  std::exception_ptr error;  // the first failure of any thread, guarded by mutex
+  const auto run = [&](int a, int b) {
+    try {
+      fn(a, b);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  int rest = count;  // the rows from here on found no thread: the calling one does them
   for (int t = 1; t < threads; ++t) {
     const int a = t * chunk, b = std::min(count, a + chunk);
-    if (a < b) pool.emplace_back(fn, a, b);
-  }
-  fn(0, std::min(count, chunk));
+    if (a < b && !startThread(pool, [&run, a, b] { run(a, b); })) {
+      rest = a;
+      break;
+    }
+  }
+  run(0, std::min(count, chunk));
+  if (rest < count) run(rest, count);
   for (auto& th : pool) th.join();
+  if (error) std::rethrow_exception(error);
 }
 
 namespace {
